The frame checks in the InstallLayout tests accept too much. After a cmake install, the frames count as correct as soon as the installed folder holds as many files as the source folder, so a renamed, emptied or swapped frame goes unnoticed. The lookup checks try just one spelling of the catalogue in each of the two folders, and none covers a folder beside the program that has pictures but no catalogue. Make the tests catch these cases, and have a failed frame comparison name the files concerned. Also correct the comment that gives the wrong test folder.

The install test compares the frames with a single EXPECT_EQ on the sizes of two entryList results, one for share/veldrin/Box under the prefix and one for resources/Box in the source tree. The comment above it says openly that neither names nor contents are compared. That is weak for a test whose purpose is to say that the installation puts everything in place, because the program needs the right files and not merely the right number of them.

Take a source folder with Box.INI and a.png, and an installed folder with Box.INI and b.png. The present check compares 2 with 2 and passes. It passes as well when both names are right but the installed Box.INI has zero bytes. If one file really is missing, the failure says only that two numbers differ, and whoever reads it has to list both folders by hand to find out which file it is.

I want the comparison to produce a list of differences, so that the failure message is useful by itself. A helper reads the files directly in a folder into a QMap from name to bytes, and a second helper compares two such maps. It gives one text per file: missing when the installed folder lacks it, changed when the bytes differ, and unexpected when the source folder has no such file. For the first example above the result is "missing: a.png" and "unexpected: b.png", and for the emptied catalogue it is "changed: Box.INI".

A shorter way is to compare the two entryList results directly as lists of names. That catches the renamed file but not the emptied one, and it leaves the reader to compare two long lists by eye. Comparing the two maps with EXPECT_EQ is no better, because a mismatch could then print the raw bytes of pictures. An empty list of differences is easy to assert, and its text is short.

The old count check does not need to stay beside the new one. If no file is missing and none is unexpected, the two sets of names are equal, and therefore so are their sizes. The new assertion is strictly stronger than the one it replaces. It keeps the same scope, QDir::Files directly in the two folders, so it makes no assumption about how subfolders are installed.

A file that cannot be opened needs care. If the helper stored an empty QByteArray for it, two unreadable files of the same name would look equal and the check would pass without having compared anything. So the helper calls ADD_FAILURE with the path and leaves that file out of the map. The test then fails even when the same file is unreadable on both sides.

The lookup side has a similar gap. The contract of frameFolder is that the first folder holding the catalogue "Box.INI" in any letter case wins, then the first folder that exists, then the one beside the executable. The table test writes box.ini beside the program and Box.INI under share/veldrin, and nothing else. A lookup that found the lower-case name only beside the program, or the mixed-case name only under share, would still satisfy every row.

I put the spellings in a test of their own, because the table encodes a layout in single letters and a file name does not fit into that scheme. For each of Box.INI, box.ini, BOX.INI and Box.ini, the test creates both folders and first writes the catalogue only under share/veldrin/Box. If that spelling were missed, neither folder would count as holding a catalogue, and the answer would be bin/Box/ because it exists and comes first. The expected answer is share/veldrin/Box/, so a missed spelling shows up.

Then the same test writes the catalogue beside the program too and expects bin/Box/. If the spelling were recognised only in the installed folder, the answer would stay share/veldrin/Box/ and the check would fail. Each of the two steps therefore fails for its own kind of mistake. The present code of frameFolder has to satisfy both already, since the contract promises any letter case without telling the folders apart.

The other lookup gap concerns a folder beside the program that is not empty but has no catalogue. The row "bS" covers only an empty bin/Box. A lookup that merely asked whether the folder has any entries would pass it and still choose a folder that the contract ranks second. I add the letter "f" for a picture in bin/Box: "bfS" must give share/veldrin/Box/, while "bfs", where neither folder has a catalogue, must give bin/Box/. The letter does not collide with the checks for b and s, including the ones that ignore case.

Two comments need attention as well. The one above sourceBox says that the file lies in tests/app/, whereas the folder is tests/core/. The relative path "/../../resources/Box" is right for either, because both are two levels below the root, so only the text is wrong. The introduction at the top speaks of a first and a second test and of tying the two together, which no longer holds with three tests.

The condition around the frame comparison stays as it is: without a resources/Box folder in the source tree, the frames are not compared and the rest of the install test still runs. The lookup on the installed prefix also stays, directly after the comparison. I expect the comparison to hold today, because the counts already have to agree and an install step probably copies the frames unaltered under their own names. If a frame were renamed on the way, the new message would name it at once.

@@ -1,9 +1,10 @@
 /*
  * Checks where the frame folder is looked up and what an installation puts on disk. The first test
  * builds small folder trees in a temporary prefix and compares the answer of frameFolder for each.
- * The second runs the real cmake install step into an empty prefix, then examines the program,
- * icons, frames and desktop entry it left there. The lookup is repeated on that installed tree,
- * which ties the two tests together.
+ * The second repeats the lookup for several spellings of the catalogue's name. The third runs the
+ * real cmake install step into an empty prefix, then examines the program, icons and desktop entry
+ * it left there and compares the frames with those of the source tree. The lookup is repeated on
+ * that installed tree, which ties the tests together.
  */
 #include "core/InstallPaths.h"
 
@@ -13,14 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The files directly in a folder: the bytes of each under its name.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        // Stored as empty, a file unreadable in both folders would pass for an equal one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// One text for each file that is missing from `installed`, has other contents there, or is not in `source`
+// at all; empty when the two folders agree.
+QStringList frameDifferences(const QString& source, const QString& installed) {
+    const QMap<QString, QByteArray> wanted = filesIn(source);
+    const QMap<QString, QByteArray> found = filesIn(installed);
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key())) differences << "missing: " + it.key();
+        else if (found.value(it.key()) != it.value()) differences << "changed: " + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key())) differences << "unexpected: " + it.key();
+    return differences;
+}
+
+} // namespace
+
 TEST(InstallLayout, FramesAreFoundBesideTheProgramOrUnderShare) {
     // What exists under prefix/: "b" the folder bin/Box, "s" share/veldrin/Box; a capital when it holds the
-    // catalogue (as box.ini beside the program, to show the letter case does not matter).
+    // catalogue (as box.ini beside the program, to show the letter case does not matter). "f" adds a picture
+    // to bin/Box.
     struct Case {
         const char* layout;
         const char* found; // relative to prefix/
@@ -31,6 +70,8 @@
         {"b", "bin/Box/"},
         {"bs", "bin/Box/"},
         {"bS", "share/veldrin/Box/"}, // an empty folder beside the program does not hide installed frames
+        {"bfs", "bin/Box/"},
+        {"bfS", "share/veldrin/Box/"}, // nor does one with pictures but no catalogue
         {"B", "bin/Box/"},
         {"BS", "bin/Box/"},
     };
@@ -45,11 +86,30 @@
         // the folder and the file in it. "bS" gives an empty bin/Box and a share/veldrin/Box with
         // its catalogue.
         if (layout.contains('b', Qt::CaseInsensitive)) QDir().mkpath(bin + "/Box");
+        if (layout.contains('f')) testsupport::writeBytes(bin + "/Box/frame.png", "picture");
         if (layout.contains('B')) testsupport::writeBytes(bin + "/Box/box.ini", "[SYSTEM]\nBoxCount=1\n");
         if (layout.contains('s', Qt::CaseInsensitive)) QDir().mkpath(root.filePath("share/veldrin/Box"));
         if (layout.contains('S'))
             testsupport::writeBytes(root.filePath("share/veldrin/Box/Box.INI"), "[SYSTEM]\nBoxCount=1\n");
         EXPECT_EQ(installpaths::frameFolder(bin), root.filePath(c.found)) << c.layout;
+    }
+}
+
+TEST(InstallLayout, CatalogueIsFoundInAnyLetterCaseInBothFolders) {
+    for (const char* name : {"Box.INI", "box.ini", "BOX.INI", "Box.ini"}) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString bin = root.filePath("bin");
+        const QString beside = root.filePath("bin/Box/");
+        const QString shared = root.filePath("share/veldrin/Box/");
+        QDir().mkpath(beside);
+        QDir().mkpath(shared);
+        // If this spelling were missed, the empty folder beside the program would be the answer.
+        testsupport::writeBytes(shared + name, "[SYSTEM]\nBoxCount=1\n");
+        EXPECT_EQ(installpaths::frameFolder(bin), shared) << name;
+        // With a catalogue in both folders, the one beside the program comes first.
+        testsupport::writeBytes(beside + name, "[SYSTEM]\nBoxCount=1\n");
+        EXPECT_EQ(installpaths::frameFolder(bin), beside) << name;
     }
 }
 
@@ -75,15 +135,15 @@
         const QString icon = prefix.filePath(QString("share/icons/hicolor/%1x%1/apps/veldrin.png").arg(size));
         EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << size;
     }
-    // This file lies in tests/app/ of the source tree.
+    // This file lies in tests/core/ of the source tree.
     const QString sourceBox = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../resources/Box";
     // The frames are compared only when the source tree has them; without that folder the rest of
     // the test still runs.
     if (QFileInfo(sourceBox).isDir()) {
         const QString box = prefix.filePath("share/veldrin/Box");
-        // Only the number of files directly in the two folders is compared, not their names or
-        // contents.
-        EXPECT_EQ(QDir(box).entryList(QDir::Files).size(), QDir(sourceBox).entryList(QDir::Files).size());
+        // The files directly in the two folders must agree in name and contents.
+        const QStringList differences = frameDifferences(sourceBox, box);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
         EXPECT_EQ(installpaths::frameFolder(prefix.filePath("bin")), box + "/");
     }
 
